The message bus tests can journal only int bodies. A view that gets a text body ends in a failed cast, and the journal line of a command leaves the body out, so no test would notice if a command received the wrong body or none. Please let the tests follow text bodies as well as ints, and record what commands receive. A text must read differently from an int with the same digits, and an empty text differently from no body. Cover direct sends, a nested send and commands registered for several names.

The bus carries a body as `std::any`, but the tests look at it in one place only. `Listener::OnMessage` writes "none" when the body has no value and otherwise applies `std::any_cast<int>`. Its comment admits the limit: another type would make the cast throw, so the tests send plain ints. A message with a text body is ordinary use of a `std::any` parameter, and today this fixture cannot describe one.

The command side has a larger gap. `Recording::Execute` pushes "command " and the message name, and it ignores `m.Body()`. If the controller handed commands an empty body, the expectation of two "command Do" entries would still hold. `Forwarding` does not read its message either, because it sends "Second" with a fixed 7. So neither command used here shows that a body reaches `Execute`.

I want one function that turns a body into journal text, used by both receivers. `BodyText` takes the `std::any` by const reference and returns "none", a quoted text or the digits of an int. If I added a string branch inside `OnMessage` and a copy of it inside `Recording`, the two formats could drift apart, and a difference in the journal might then come from the test code rather than from the bus.

The quotes matter. Without them the text "7" and the int 7 would both be written as 7, and a test could not tell whether the type survived. With single quotes the text gives '7' and the int gives 7. An empty text gives '' while a missing body gives none, so those two cases are separate as well. The text "none" would also be quoted, so it cannot pass for a missing body.

For the string check I use the pointer form of `any_cast`, which returns null on a type mismatch instead of throwing. The int cast stays last and in its throwing form. A double or some other unexpected type therefore still fails loudly with `std::bad_any_cast`, as it does in a view today. Writing a placeholder such as "unknown" would be gentler, but it would let a wrongly typed body slip into a journal comparison that says little about the cause.

There is one trap for whoever writes the next test. A bare string literal passed as a body is stored in `std::any` as a `const char*`, not as a `std::string`, so it would reach the int cast and throw. I could accept `const char*` too, but then the journal would hide which type was sent. I prefer to say in the comment that a literal must be wrapped in `std::string`, and the new cases do so.

Take `SendMessageCommand("Score", std::string("7"))` with a view named v. Under the present lines `has_value()` is true, `std::any_cast<int>` meets a `std::string` and throws, and no journal line is written. Under the new lines the string branch matches and the journal gets "v Score '7'". The int 7 gives "v Score 7" both before and after, so the existing expectations for views keep their wording.

Now take `SendMessageCommand("Do", 4)` with `Recording` registered. The present lines write "command Do" and the 4 is lost. The new lines write "command Do 4", and a send without a body writes "command Do none". This changes the expected strings in the test about fresh commands, so I update them there. The check becomes stricter, because it still pins the name and the number of entries and now pins the bodies too. The count of two constructions stays.

In that same test the second message gets the body 4 while the first stays without one. With different bodies, the two entries also show that each fresh command sees its own message. The comment there explains that the view stays silent by naming the line that does not appear, "view Do none". With the second body there are two such lines, so the comment has to name "view Do 4" as well.

`Forwarding` should pass on `m.Body()` instead of the constant. The nested test then sends "First" with 7 and still expects "v Second 7", but the 7 now travels through two messages and a command. I add a text and a missing body to the same test, since a copy of an empty `std::any` must stay empty. `SendMessageCommand` takes its body by value, so the nested message gets its own copy and does not depend on the outer message's storage.

The test for several names currently asks only `HasCommand`. That proves that the names are known, not that a message sent under either name runs the command. I send "X" with 1 and "Y" with a text between registration and removal, and expect both entries in order. After the removal I send "X" once more and expect an empty journal. No view is registered in that test, and a message without any receiver is dropped silently, as another test already assumes for "Nobody".

Two cases deserve tests of their own. One sends the same text to a command and to two views, with a blank inside the text so that a truncated body would be noticed. The other sends 7, the text 7, 0, an empty text and no body to a single view. The 0 is there because a falsy int must not be mistaken for a missing body, and the empty text is there for the same reason.

The bus itself needs no change for this. `Message` stores a `std::any` and returns it by const reference, and the facade accepts any copyable body, so these expectations follow from the declared interface. I still have to check that the facade's implementation moves or copies the body into the message unchanged, which it very probably does, because int bodies already arrive at the views. If a text were lost on the way, the new cases would reveal exactly that.

@@ -16,17 +16,32 @@
 // can't be handed a journal; the fixture's constructor sets this before a message is sent.
 std::vector<std::string>* g_journal = nullptr;
 
+// How the journal words a message body: "none" without one, an int as its digits and a text in
+// single quotes, so that the text '7' and the int 7 read differently. Any other type makes the
+// last any_cast throw. That includes a bare literal, which std::any keeps as a const char*, so
+// the tests wrap their texts in std::string.
+std::string BodyText(const std::any& body) {
+    if (!body.has_value()) return "none";
+    if (const auto* text = std::any_cast<std::string>(&body)) return "'" + *text + "'";
+    return std::to_string(std::any_cast<int>(body));
+}
+
 struct Recording : ControllerCommand {
     // Counts constructions, not executions, which is how a test tells a fresh command per message
     // from one that is reused.
     static inline int made = 0;
     Recording() { ++made; }
-    void Execute(const IMessage& m) override { g_journal->push_back("command " + m.Name()); }
+    void Execute(const IMessage& m) override {
+        g_journal->push_back("command " + m.Name() + " " + BodyText(m.Body()));
+    }
 };
 
-// A command that sends another message while it runs (the lock is released by then).
+// A command that sends another message while it runs (the lock is released by then). The new
+// message carries the body of the one that started the command.
 struct Forwarding : ControllerCommand {
-    void Execute(const IMessage&) override { AppFacade::Instance().SendMessageCommand("Second", 7); }
+    void Execute(const IMessage& m) override {
+        AppFacade::Instance().SendMessageCommand("Second", m.Body());
+    }
 };
 
 struct Listener : View {
@@ -39,10 +54,7 @@
         RegisterMessage(this, names);
     }
     void OnMessage(const IMessage& m) override {
-        // A message without a body is written as "none". A body of another type than int would
-        // make any_cast throw, so the tests send plain ints.
-        std::string body = m.Body().has_value() ? std::to_string(std::any_cast<int>(m.Body())) : "none";
-        g_journal->push_back(name + " " + m.Name() + " " + body);
+        g_journal->push_back(name + " " + m.Name() + " " + BodyText(m.Body()));
     }
 };
 
@@ -73,11 +85,11 @@
     facade.RegisterCommand("Do", Controller::TypeOf<Recording>());
     AddListener("view", {"Do"});
     facade.SendMessageCommand("Do");
-    facade.SendMessageCommand("Do");
+    facade.SendMessageCommand("Do", 4);
     EXPECT_EQ(Recording::made, 2);
-    // The view is registered for "Do" as well, yet no "view Do none" appears: a name that has a
-    // command goes to the command alone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"command Do", "command Do"}));
+    // The view is registered for "Do" as well, yet no "view Do none" or "view Do 4" appears: a
+    // name that has a command goes to the command alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"command Do none", "command Do 4"}));
 }
 
 TEST_F(MessageBusTest, ViewsGetTheirMessagesInRegistrationOrderUntilTheyGo) {
@@ -102,23 +114,57 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(MessageBusTest, ATextBodyReachesACommandAndTheViewsWhole) {
+    facade.RegisterCommand("Do", Controller::TypeOf<Recording>());
+    AddListener("a", {"Hint"});
+    AddListener("b", {"Hint"});
+    // The blank inside the text would show a body that was cut short.
+    facade.SendMessageCommand("Do", std::string("draw 3"));
+    facade.SendMessageCommand("Hint", std::string("draw 3"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"command Do 'draw 3'", "a Hint 'draw 3'",
+                                                 "b Hint 'draw 3'"}));
+}
+
+TEST_F(MessageBusTest, ABodyKeepsItsTypeAndAnEmptyTextIsStillABody) {
+    AddListener("v", {"Score"});
+    facade.SendMessageCommand("Score", 7);
+    facade.SendMessageCommand("Score", std::string("7"));
+    // Neither a zero nor an empty text may be taken for a missing body.
+    facade.SendMessageCommand("Score", 0);
+    facade.SendMessageCommand("Score", std::string());
+    facade.SendMessageCommand("Score");
+    EXPECT_EQ(journal, (std::vector<std::string>{"v Score 7", "v Score '7'", "v Score 0", "v Score ''",
+                                                 "v Score none"}));
+}
+
 TEST_F(MessageBusTest, ACommandMaySendAMessageOfItsOwn) {
     facade.RegisterCommand("First",
                            []() -> std::unique_ptr<Mvc::ICommand> { return std::make_unique<Forwarding>(); });
     AddListener("v", {"Second"});
-    // "First" runs Forwarding, which writes nothing itself but sends "Second" with 7 from inside
-    // Execute; the view's line proves that the nested send got through.
+    // "First" runs Forwarding, which writes nothing itself but sends "Second" from inside Execute
+    // with the body it was given; the view's lines prove that the nested sends got through and
+    // that the bodies came along.
+    facade.SendMessageCommand("First", 7);
+    facade.SendMessageCommand("First", std::string("deal"));
     facade.SendMessageCommand("First");
-    EXPECT_EQ(journal, (std::vector<std::string>{"v Second 7"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"v Second 7", "v Second 'deal'", "v Second none"}));
 }
 
 TEST_F(MessageBusTest, MultiCommandsRegisterAndGoTogether) {
     facade.RegisterMultiCommand(Controller::TypeOf<Recording>(), {"X", "Y"});
     EXPECT_TRUE(facade.HasCommand("X"));
     EXPECT_TRUE(facade.HasCommand("Y"));
+    // Both names run the command, each with the body of its own message.
+    facade.SendMessageCommand("X", 1);
+    facade.SendMessageCommand("Y", std::string("two"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"command X 1", "command Y 'two'"}));
+
+    journal.clear();
     facade.RemoveMultiCommand({"X", "Y"});
     EXPECT_FALSE(facade.HasCommand("X"));
     EXPECT_FALSE(facade.HasCommand("Y"));
+    facade.SendMessageCommand("X", 3);  // no receiver is left
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
